A stored job can be reported on, but its folder cannot be had back. `benchreport --db DB job ID` writes the files only to a temporary folder, so anyone who has deleted the original cannot read its files with other tools.

`benchreport --db DB job ID... --extract DIR` should write the folder of each named job under DIR, and print no report. A folder that already stands there must be left alone, and one job's failure must not stop the others. Report options given with `--extract` are a usage error. The usage texts should mention the new form.

The store keeps a job's files, yet the only way out of it is a report or a comparison. The opening comment says so: for `benchreport --db DB job ID` the job is written out to a temporary folder and reported from there. The `ScratchFolder` that holds it is declared to be removed with everything in it. Once the original folder is gone, its files exist only as rows in the database, and no command hands them back.

Nothing in the argument loop of `storedJobMain` helps. It knows `--db` and the first `job`, and every other argument goes into `rest` for the report command. With `--db s.db job 7 --extract out`, the present lines give db `s.db`, id `7` and a `rest` of `--extract` and `out`. The report command then receives two arguments that it probably rejects or takes for folders.

The hard part already exists. `extractJob` takes a store, an id or a unique prefix of one, and a folder. It writes the files into a subfolder named as the job's folder was, and returns that name. What is missing is a way to ask for this with a destination that outlives the command, and careful handling of that destination.

The obvious shortcut is to call `extractJob` with DIR itself, but I decide against it. The folder's name is only known once the call returns, so I could not check beforehand whether a folder of that name already stands under DIR. Its header promises nothing about existing files, so they might be overwritten. I therefore extract into a `ScratchFolder` first, learn the name, and then copy to DIR.

This order has a second benefit. `create_directories` runs only after `extractJob` has succeeded, so an unknown id leaves no empty DIR behind. I copy rather than rename, because a temporary folder is often on another file system, where a rename fails.

For the existence check I use the result of `fs::create_directory` on the target instead of asking `fs::exists` first. A false result means that a directory is already there, so the job is reported as a failure and the directory is left untouched. A true result means that this command made the folder, and that makes it safe to remove if the copy then fails. `copyFolder` does this removal and rethrows, so a broken copy is not mistaken for a whole job. If a plain file has the target's name, `create_directory` throws instead, and the error is printed for that job.

I accept several ids, because `store` takes several folders and bringing back one job at a time would be tedious for a series. The parser barely changes: the first id still follows `job`, and with `--extract` whatever is left in `rest` is read as further ids. Each job gets its own scratch folder, so two jobs with the same folder name cannot mix their files there.

Such equal names are likely, since the runs of a series are called `run-NN`. If two requested jobs both have the folder `run-01`, the first is written and the second is refused with the message that the folder exists already. Inventing a different name would break the promise that the folder comes back as it was, so the user picks another DIR for the second job. Naming the same id twice ends the same way, with status 1.

An argument that starts with a dash cannot be meant as a further id, and dropping it silently would hide a mistake. With `--extract` it is therefore a usage error with status 2. For `--db s.db job 7 9 --extract=out --csv`, the present lines pass `9`, `--extract=out` and `--csv` on. The new lines stop before the store is opened and say that `--extract` does not take `--csv`. A second word `job` gets no special treatment: it is tried as an id and will probably fail as an unknown one, while the other jobs are still written.

For the plain case, `--db s.db job 7 --extract out` now gives `extractTo` the value `out` and leaves `rest` empty, so the list of ids is just `7`. If the job's folder was called `run-03`, the command creates `out/run-03` and prints `extracted 7 out/run-03`. The id is printed as the user typed it, because `extractJob` returns the folder's name and not the full id.

Both options come as two arguments or joined by an equals sign, so I put that in `isOption` and `takeValue` rather than repeat the nested conditions for `--extract`. `--db` goes through the same helpers with the same outcome: `--db=s.db` still yields what follows the equals sign, and a final `--db` without a value still sets `--db needs a store`. `namesStore` uses `isOption` too, so the test that sends a command line here and the loop that parses it agree on what counts as `--db`. For `--extract` an empty value is also an error, since an empty path names no folder.

Extraction branches off before the page and plot paths are made absolute. That step exists because the working folder changes for the report, and extraction never changes it, so a relative DIR means what the user expects. A command line without `--extract` reaches the path code with the same `rest` as before.

Failures follow the habits of `store`. A store that cannot be opened gives status 1 at once, while a failing job is reported, skipped and reflected in the final status. `StoreError` and `fs::filesystem_error` both derive from `std::runtime_error`, so one handler inside the loop covers a missing job, a full disk and an unwritable DIR. The usage shown when no job is named keeps its first line and gains a second, and the `store` usage gains a sentence on getting folders back.

A test should store a small job folder, extract it by id and compare the files with the originals. It should then extract again into the same DIR and check for status 1 and unchanged contents. Further cases are an unknown id beside a good one, where the good folder appears and the status is 1; an unknown id alone, where DIR is not created; and `--csv` or a missing value with `--extract`, which give status 2. A report of a stored job without the option should be checked to print what it prints today.

@@ -1,10 +1,12 @@
 // Dispatch of the store's commands, and benchreport store itself: each folder's jobs captured
 // and stored, one transaction a job; benchreport --db DB job ID: the job written out to a
-// temporary folder and reported from there as the folder was.
+// temporary folder and reported from there as the folder was; with --extract DIR, the folders of
+// the jobs named written out under DIR instead, to be kept.
 #include "store/store_main.h"
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "store/history_main.h"
 #include "store/job_capture.h"
@@ -23,7 +25,8 @@
     "Stores jobs into the results store: a job folder, a folder of runs (benchjob --runs) or an\n"
     "A/B folder (benchjob --ab), each run one job. DB is an SQLite file or a postgresql:// URI;\n"
     "without --db, the BENCH_DB environment variable. A job already stored is kept once.\n"
-    "  --label KEY=VALUE  name the jobs for the history (a build, a commit...); repeatable\n";
+    "  --label KEY=VALUE  name the jobs for the history (a build, a commit...); repeatable\n"
+    "To get stored folders back: benchreport --db DB job ID... --extract DIR\n";
 
 int storeMain(const std::vector<std::string>& args) {
     // --label is the only option here that takes a value, besides --db, which the parser always
@@ -96,18 +99,91 @@
     return failed ? 1 : 0;
 }
 
-// benchreport --db DB job ID [report options]
+// Goes to standard error when no job is named; the second line is indented to stand under the
+// first one as printed, after "benchreport: usage: ".
+const char* const storedJobUsage =
+    "usage: benchreport --db DB job ID [--csv | --json] [--html FILE]\n"
+    "                    benchreport --db DB job ID... --extract DIR";
+
+// Whether the argument is the option, alone or as "--name=VALUE".
+bool isOption(const std::string& arg, const std::string& option) {
+    return arg == option || arg.starts_with(option + "=");
+}
+
+// The value of the option at args[i], given as "--name VALUE" or "--name=VALUE"; i moves on to a
+// value that is an argument of its own. Absent when the arguments end before the value.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     const std::string& option) {
+    if (args[i] != option) return args[i].substr(option.size() + 1);
+    if (i + 1 == args.size()) return std::nullopt;
+    return args[++i];
+}
+
+// Copies what is in one folder into another, which the caller has just created. A copy that fails
+// half-way is removed, so that it is not taken for the whole job.
+void copyFolder(const fs::path& from, const fs::path& to) {
+    try {
+        fs::copy(from, to, fs::copy_options::recursive);
+    } catch (const fs::filesystem_error&) {
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+        throw;
+    }
+}
+
+// benchreport --db DB job ID... --extract DIR
+int extractJobsMain(const std::string& db, const std::vector<std::string>& ids,
+                    const fs::path& dir) {
+    std::optional<Store> store;
+    try {
+        store = openStore(db, StoreAccess::Read);
+    } catch (const StoreError& error) {
+        std::cerr << "benchreport: " << error.what() << "\n";
+        return 1;
+    }
+    // As in storing, a job that fails is reported and skipped, and the exit status becomes 1.
+    bool failed = false;
+    for (const std::string& id : ids) {
+        try {
+            // Written to a scratch folder first: only then is the folder's name known, and a job
+            // that cannot be read leaves nothing under DIR.
+            ScratchFolder scratch;
+            const std::string folder = extractJob(*store, id, scratch.path());
+            const fs::path target = dir / folder;
+            fs::create_directories(dir);
+            // False when the folder is there already: its files are the user's, and stay.
+            if (!fs::create_directory(target)) {
+                std::cerr << "benchreport: " << target.string() << " exists already\n";
+                failed = true;
+                continue;
+            }
+            copyFolder(scratch.path() / folder, target);
+            std::cout << "extracted " << id << " " << target.string() << "\n";
+        } catch (const std::runtime_error& error) {
+            // A StoreError, or a filesystem_error from the folders.
+            std::cerr << "benchreport: " << error.what() << "\n";
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
+
+// benchreport --db DB job ID [report options], or job ID... --extract DIR
 int storedJobMain(const std::vector<std::string>& args, const CommandMain& report) {
-    std::optional<std::string> dbOption, id;
+    std::optional<std::string> dbOption, id, extractTo;
     std::vector<std::string> rest;
     std::optional<std::string> error;
     // Parsed here rather than with parseStoreCommandLine, since every argument it does not know
     // goes on to the report command: "--db s.db job 7 --json" gives db s.db, id 7 and rest
-    // {--json}. Only the first "job" takes an id; a later one is passed on.
+    // {--json}. Only the first "job" takes an id; a later one is passed on. With --extract there
+    // is no report, and the rest are further job ids.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--db" || args[i].starts_with("--db=")) {
-            if (args[i] == "--db" && i + 1 == args.size()) error = "--db needs a store";
-            else dbOption = args[i] == "--db" ? args[++i] : args[i].substr(5);
+        if (isOption(args[i], "--db")) {
+            dbOption = takeValue(args, i, "--db");
+            if (!dbOption) error = "--db needs a store";
+        } else if (isOption(args[i], "--extract")) {
+            extractTo = takeValue(args, i, "--extract");
+            if (!extractTo || extractTo->empty()) error = "--extract needs a folder";
         } else if (args[i] == "job" && !id) {
             if (i + 1 == args.size()) error = "job needs a job id";
             else id = args[++i];
@@ -117,10 +193,24 @@
     }
     const std::optional<std::string> db = storeNameFrom(dbOption);
     if (!error && !db) error = "name the store with --db DB or BENCH_DB";
-    if (!error && !id) error = "usage: benchreport --db DB job ID [--csv | --json] [--html FILE]";
+    if (!error && !id) error = storedJobUsage;
+    // An option left over was meant for the report, which --extract does not make.
+    if (!error && extractTo) {
+        for (const std::string& arg : rest) {
+            if (arg.starts_with("-")) {
+                error = "--extract writes folders, not a report; it does not take " + arg;
+                break;
+            }
+        }
+    }
     if (error) {
         std::cerr << "benchreport: " << *error << "\n";
         return 2;
+    }
+    if (extractTo) {
+        std::vector<std::string> ids{*id};
+        ids.insert(ids.end(), rest.begin(), rest.end());
+        return extractJobsMain(*db, ids, *extractTo);
     }
     // Page and plot paths are the user's, taken before the working folder changes.
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -157,7 +247,7 @@
 // A --db or --db=... anywhere in the arguments is enough to count as naming a store.
 bool namesStore(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
-        if (arg == "--db" || arg.starts_with("--db=")) return true;
+        if (isOption(arg, "--db")) return true;
     }
     return false;
 }
@@ -167,7 +257,8 @@
 std::optional<int> storeCommandsMain(const std::vector<std::string>& args, const CommandMain& report,
                                      const CommandMain& compare) {
     // Store and history are known by their first word; compare comes here only when a --db follows
-    // it; otherwise any --db means a stored job's report. Absent lets the caller run its folder
+    // it; otherwise any --db means stored jobs, one to report or some to extract. Absent lets the
+    // caller run its folder
     // commands, as for "compare a b".
     if (args.empty()) return std::nullopt;
     const std::vector<std::string> after(args.begin() + 1, args.end());
